The simulator walk renders the pictures for the docs, but it notices a failed write only for the program's views. Any other picture can be missing while the walk still succeeds, and an empty picture passes everywhere. A settings pages directory given as a relative path is resolved only when each page is saved, not against the directory the walk was started in.

Every picture should be written and show something, or the walk should fail and name it. Both directories should mean what they meant at the start, and be created when missing. A summary should close the walk.

The walk has two products: its checks and its pictures. The checks count into `failures`, but the pictures are treated unevenly. The loop over the views tests the result of `save` and ends with "could not write" and the path. The server selection, the log settings, the scope recorder, the slave panel, the settings pages and the menu dialogs all call `dialog.grab().save(...)` and drop the returned bool. For those, a full disk or a wrong path leaves a gap in the docs that nobody hears about.

The second weakness is where the optional directory is resolved. The first argument becomes the absolute `output` right after the arguments are checked. The second argument is turned into a `QDir` only where it is used: once per page in `checkPages`, and again in the block for the menu dialogs. A relative path therefore depends on the current directory at that later moment. The walk probably moves into its temporary `home` before then, which would explain why `output` is made absolute so early.

Take a walk started in `/work` with the arguments `docs` and `pages`. Today `output` is `/work/docs`, as intended. If the current directory is the temporary one by the time page 3 is saved, the target is `pages/settings-03.png` below that temporary directory. No such subdirectory is likely to exist there, so `save` returns false and the result is thrown away. The walk can still return 0 although the directory the user asked for stays empty. With the path fixed at the start, the same page goes to `/work/pages/settings-03.png`.

The third gap is that a successful `save` says only that a PNG was encoded. A window that paints nothing but its background saves perfectly well. For a tool whose purpose is to show the program, that is as bad as a missing file, and even the views do not test for it today.

I could wrap each `save` in an `if` and increment `failures`. That would repeat the same lines at every site, and the next picture somebody adds could easily go without them. Checking the directory once at the end is also possible, but it needs a second list of file names, and a file from an earlier run could pass for a new one. One small class that owns a directory and takes the pictures keeps the rule in one place.

So `PictureFolder` makes its path absolute in the constructor, and both folders are constructed where `output` is today. The optional one is a `std::optional`, filled when `argc` is 3, and later code asks `if (pages)` instead of looking at `argc` and `argv` again. This also removes the two separate conversions of `argv[2]`.

I create missing directories rather than refuse them. Someone who names a pages directory that does not exist gets a passing walk without pages today, so turning that into an error would be harsher than necessary. `mkpath` also succeeds for a directory that already exists. If it fails, for example because the path names a regular file, the walk stops before it builds its temporary directories and says which path it could not create.

For blank pictures I want a criterion that cannot reject a legitimate dialog. Comparing with stored reference images is out, since the content is live and fonts differ between machines. Instead `isBlank` converts the image to `Format_RGB32`, fills a second image of the same size with the pixel at 0,0, and compares the two. A null image counts as blank as well, and it has to be handled first because it has no pixel to read.

For example, a 900 by 600 dialog in which every pixel is the same grey equals its filled copy, so it is rejected, whereas today it would be saved and forgotten. If one pixel differs, because a single letter or frame line was drawn, the images are unequal and the picture is accepted. The test therefore catches only the complete failure to paint. It does not judge whether the content is right, and I do not want it to claim more than that.

A blank picture is still written before it is rejected. Whoever looks into the failure can open the file, and the message on stderr gives its full path. A failed write is tested first, so one picture is never counted twice.

The views change their behaviour slightly. A view that cannot be written ends the walk immediately today. In future it is recorded like any other picture and the walk goes on, so one run names all the pictures that went wrong. The check is not loosened, because the rejected pictures are added to `failures` before the return value is computed and the exit code is still 1. The words "could not write" followed by the path stay the same.

Most sites also repeat the sequence of showing the widget, waiting, and grabbing it. I put that into `showAndTake` with the wait as a parameter, so each site keeps its own time: 800 milliseconds for the server selection, 2500 for a view, 1500 for the log settings. The sizes stay with the callers, since the log settings dialog is shown at its natural size. The settings pages keep their own `show` and `qWait`, because they have to be open for the unread-field check even when no pages directory was given. They call `take` alone.

At the end each folder prints one line with its path, the number of good pictures and the names of those that failed. The messages on stderr appear in the middle of other output, so a closing line is the easier place to look. The lines follow the existing habit of putting the bad outcome in capitals. If the walk ends early, for instance because a login fails, the summary is not reached, but each rejected picture has already been reported when it was taken.

The things to pin down by running the walk are simple. With two fresh relative directories, both should appear below the starting directory and the exit code should be 0. With a directory that cannot be written to, the exit code should be 1 and every picture meant for it should be named. I expect all the present dialogs to pass the blank test, since each should draw at least a label or a frame, but that still has to be confirmed by a run.

@@ -4,8 +4,8 @@
 // shows a field it could not read, that logging starts off and its settings open until a log runs,
 // that the list models keep what is added and drop what is removed, that an edited designate looks
 // where its target lies, that a source added as the client adds it names its provider, that the
-// snapshot downloads and that a viewer's command is refused with the controller's message; it
-// fails when one does not.
+// snapshot downloads, that a viewer's command is refused with the controller's message and that
+// every picture is written and shows something; it fails when one does not.
 #include "app/AppData.h"
 #include "services/AuthClientService.h"
 #include "services/DehydratorClientService.h"
@@ -43,6 +43,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +52,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Zelvorin;
 using namespace Zelvorin::Testing;
@@ -85,6 +88,72 @@
     }
     return names;
 }
+
+// True for a picture on which nothing can be seen: none at all, or one colour from edge to edge.
+bool isBlank(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    const QImage seen = picture.convertToFormat(QImage::Format_RGB32);
+    QImage plain(seen.size(), seen.format());
+    plain.fill(seen.pixel(0, 0));
+    return seen == plain;
+}
+
+// A directory the walk writes pictures to, and what became of them: one that could not be written
+// or is blank is told at once and named again in the summary.
+class PictureFolder
+{
+public:
+    // Absolute from here on, whatever the current directory becomes.
+    explicit PictureFolder(const char* path)
+        : folder(QDir(QString::fromLocal8Bit(path)).absolutePath())
+    {
+    }
+
+    QString path() const { return folder.path(); }
+    // True as well when the directory is there already.
+    bool create() const { return QDir().mkpath(folder.path()); }
+
+    // Writes the widget as it looks now; a blank picture is kept for looking at, but is a failure.
+    void take(QWidget& widget, const QString& file)
+    {
+        const QPixmap picture = widget.grab();
+        if (!picture.save(folder.filePath(file)))
+            reject(file, QStringLiteral("could not write"));
+        else if (isBlank(picture.toImage()))
+            reject(file, QStringLiteral("nothing can be seen on"));
+        else
+            ++good;
+    }
+
+    // Shows the widget and gives it `settle` milliseconds to fill before its picture is taken.
+    void showAndTake(QWidget& widget, int settle, const QString& file)
+    {
+        widget.show();
+        QTest::qWait(settle);
+        take(widget, file);
+    }
+
+    int failures() const { return static_cast<int>(rejected.size()); }
+
+    QString summary() const
+    {
+        const QString text = QStringLiteral("pictures in %1: %2 good").arg(folder.path(), QString::number(good));
+        return rejected.isEmpty() ? text : text + QStringLiteral(", NOT good: ") + rejected.join(", ");
+    }
+
+private:
+    void reject(const QString& file, const QString& why)
+    {
+        QTextStream(stderr) << why << ' ' << folder.filePath(file) << Qt::endl;
+        rejected << file;
+    }
+
+    QDir folder;
+    int good = 0;
+    QStringList rejected;
+};
 
 } // namespace
 
@@ -97,7 +166,15 @@
         return fail(QStringLiteral("usage: simulator_screenshot OUTPUT-DIRECTORY [SETTINGS-PAGES-DIRECTORY]"));
     if (!isolation.isEmpty())
         return fail(isolation);
-    const QDir output(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    // Made absolute now, while the current directory is still the one the walk was started in.
+    PictureFolder docs(argv[1]);
+    std::optional<PictureFolder> pages;
+    if (argc == 3)
+        pages.emplace(argv[2]);
+    if (!docs.create())
+        return fail(QStringLiteral("could not create %1").arg(docs.path()));
+    if (pages && !pages->create())
+        return fail(QStringLiteral("could not create %1").arg(pages->path()));
 
     QTemporaryDir settings;
     QTemporaryDir home;
@@ -149,9 +226,7 @@
     {
         ServerSelectionDialog dialog(*data);
         dialog.resize(800, 500);
-        dialog.show();
-        QTest::qWait(800);
-        dialog.grab().save(output.filePath(QStringLiteral("simulator-server-selection.png")));
+        docs.showAndTake(dialog, 800, QStringLiteral("simulator-server-selection.png"));
     }
 
     // The scope samples while its view is shown; the recorder keeps a snapshot.
@@ -175,11 +250,7 @@
     for (const auto& view : views) {
         ControlWindow window(*data, view.view);
         window.resize(1400, 900);
-        window.show();
-        QTest::qWait(2500);
-        const QString path = output.filePath(QLatin1String(view.file));
-        if (!window.grab().save(path))
-            return fail(QStringLiteral("could not write %1").arg(path));
+        docs.showAndTake(window, 2500, QLatin1String(view.file));
     }
 
     // Each settings page opened and looked at for unread fields; written only when asked for.
@@ -196,10 +267,8 @@
                 ++failures;
             }
             // The pages themselves are in the docs already; here they are only for looking at.
-            if (argc == 3)
-                dialog.grab().save(
-                    QDir(QString::fromLocal8Bit(argv[2]))
-                        .absoluteFilePath(QStringLiteral("%1-%2.png").arg(prefix).arg(index, 2, 10, QLatin1Char('0'))));
+            if (pages)
+                pages->take(dialog, QStringLiteral("%1-%2.png").arg(prefix).arg(index, 2, 10, QLatin1Char('0')));
         }
     };
     // Every settings page as the administrator opens it, then the hardware pages as the factory
@@ -211,13 +280,10 @@
     auth->login(QStringLiteral("admin"), QStringLiteral("admin"));
 
     // The dialogs of the menus, for looking at: log settings and files, time sources, status, users.
-    if (argc == 3) {
-        const QDir pages(QString::fromLocal8Bit(argv[2]));
+    if (pages) {
         const auto look = [&](QDialog&& dialog, const char* file) {
             dialog.resize(900, 600);
-            dialog.show();
-            QTest::qWait(1500);
-            dialog.grab().save(pages.absoluteFilePath(QLatin1String(file)));
+            pages->showAndTake(dialog, 1500, QLatin1String(file));
         };
         look(LogSettingsDialog(*data), "log-settings.png");
         look(LogFileDialog(*data), "log-files.png");
@@ -250,18 +316,14 @@
     }
     {
         LogSettingsDialog dialog(*data);
-        dialog.show();
-        QTest::qWait(1500);
-        dialog.grab().save(output.filePath(QStringLiteral("simulator-log-settings.png")));
+        docs.showAndTake(dialog, 1500, QStringLiteral("simulator-log-settings.png"));
     }
 
     // The recorder's dialog lists the snapshot; it downloads whole.
     {
         ScopeRecorderDialog dialog(*data);
         dialog.resize(900, 600);
-        dialog.show();
-        QTest::qWait(1500);
-        dialog.grab().save(output.filePath(QStringLiteral("simulator-scope-recorder.png")));
+        docs.showAndTake(dialog, 1500, QStringLiteral("simulator-scope-recorder.png"));
         QList<Norvex::ScopeRecorder::GetSnapshotsReply> snapshots;
         recorder->getSnapshots(snapshots);
         const QString file = home.filePath(QStringLiteral("snapshot.csv"));
@@ -361,9 +423,7 @@
             ++failures;
         SettingsDialog dialog(*data, 9);
         dialog.resize(1000, 640);
-        dialog.show();
-        QTest::qWait(1200);
-        dialog.grab().save(output.filePath(QStringLiteral("simulator-slave-panel.png")));
+        docs.showAndTake(dialog, 1200, QStringLiteral("simulator-slave-panel.png"));
         slaves->deleteSource(radar);
     }
     listFollows(
@@ -386,5 +446,13 @@
 
     scope->StopSampling();
     data.reset();
+
+    // A picture that is missing or blank fails the walk like any other check.
+    QTextStream(stdout) << docs.summary() << Qt::endl;
+    failures += docs.failures();
+    if (pages) {
+        QTextStream(stdout) << pages->summary() << Qt::endl;
+        failures += pages->failures();
+    }
     return failures == 0 ? 0 : 1;
 }
